The check list of add-on groups opens under a general add-on title, so nothing in the title bar says which table is being changed or whether it is the local table or its cloud copy. A brewer who confirms the wrong list changes the wrong table. The title of the check list should name the table, and mark the cloud copy when that is the one being changed.

EditTicks builds its title from a single call, GetMenuName with RT_ADDON_DLG. That id is constant, so the title is the same whatever type and cloud are, although both are parameters of EditTicks and are at hand when the title is made. This matters most when DoAddons is called with a definite table type. The brewer is then not asked for a table first, and the title bar is the natural place to learn what OK will affect. A local table gains and loses records at once, while a cloud table has its group list stored on the service, so the two should be distinguishable.

I put the wording into a small helper, ListTitle, which takes the type and the cloud flag. The table name comes from GetShortMenuName, so it follows the resource store and any translation laid over it. For a cloud table the type is a cloud table id such as T_CLOUD_HOPS, and I am not sure that every such id has a short menu name. I therefore pass the type through QVDocument::CloudBaseType, which turns a cloud table id into the local one and returns any other id unchanged. The cloud flag then adds the mark.

Another way is a heading inside the check list form. That takes height from the list, and the sizer function receives only the parent window, an id and the record, whose type field may hold either a local or a cloud id depending on how the dialogue was started. The title needs no layout change. I put the table name before the general title, because the end of a long title is what gets cut off in a narrow window. The mark " (cloud)" is a literal English text, because a new resource string would have to be added outside this code. That is a small cost for translated versions, and the word can move to the resources later.

Suppose the short menu name of RT_HOPS is "Hops" and the menu name of RT_ADDON_DLG is "Add-ons". With type RT_HOPS and cloud false, the present title is "Add-ons" and the new one is "Hops - Add-ons". With type T_CLOUD_HOPS and cloud true, the present title is again "Add-ons", while the new one is "Hops (cloud) - Add-ons". If the resources give no short name for the table, ListTitle returns the general title alone, so no stray separator or lone mark appears.

Only the text handed to DoModalEdit changes. The ticks, the handling of Cancel and the form RT_ADDON_DLG are untouched. A test that can read the title of the modal dialog should pin down three cases: a local type, its cloud counterpart with the same table name plus the mark, and a type without a short name. Any interface test that looks for this dialog by its exact title would need checking, though I expect the form id is the more likely handle.

@@ -83,6 +83,26 @@
     return list;
 }
 
+// The title of the check list: the table whose groups are ticked, then the general title of the
+// add-on dialogs. With the names "Hops" and "Add-ons" the local table gives "Hops - Add-ons" and
+// its cloud copy "Hops (cloud) - Add-ons".
+wxString ListTitle(int type, bool cloud)
+{
+    wxString title;
+    QGetRes()->GetMenuName(RT_ADDON_DLG, title);
+    // The name is the one PluginList offers for the type. A cloud table is named by its local
+    // type, so both copies carry the same name and differ in the mark alone.
+    wxString table;
+    QGetRes()->GetShortMenuName(QVDocument::CloudBaseType(type), table);
+    // Without a name there is nothing to put in front of the general title.
+    if (table.empty())
+        return title;
+    if (cloud)
+        table += wxT(" (cloud)");
+    // The table comes first, so that a narrow title bar cuts off the general part.
+    return table + wxT(" - ") + title;
+}
+
 // A size given in character cells: with characters of 8 by 16 pixels, Cells(60, 15) is 480 by 240
 // pixels.
 wxSize Cells(int width, int height)
@@ -226,8 +246,9 @@
         Addon::GetSetAddonOpt(groups, type, /*set=*/false);
     QData list(db, dlg.GetObject(F_ADDON_LIST));
     Addon::SetAddonList(list, groups, cloud, /*reset=*/true);
-    wxString title;
-    QGetRes()->GetMenuName(RT_ADDON_DLG, title);
+    // A caller that gives the type skips the first dialog, so the title has to tell the brewer
+    // which table OK will change.
+    const wxString title = ListTitle(type, cloud);
     // On Cancel nothing needs undoing: the ticks exist only in the dialog record, which DoAddons
     // frees.
     if (!dlg.DoModalEdit(document.GetQVFrame(), RT_ADDON_DLG, title, nullptr, /*closeOnly=*/false))
